The clip scan benchmark measures one folder of 10,000 entries, so it shows what a scan costs at that size but not how the cost changes as a folder grows. A scan whose time per entry rises with the folder can still meet the goal of 1.5 times the baseline. Please have the benchmark also measure a folder of 1,000 entries in the same mix, and end by comparing the time per entry in the two folders, for the baseline and for the scan with and without its console lines. The figures for 10,000 entries, with their goal, should still come first and read as they do today.

Today `main` fixes the folder at 4000 clips, 4000 other files and 2000 subfolders, takes its medians on that one folder and prints them. The last line divides the scan's median by the baseline's and sets the result against a goal of 1.5. Everything the program reports is therefore about one size. That is enough to say whether a scan of 10,000 entries is acceptable, but it says nothing about the shape of the cost.

The shape matters because a ratio at a single size mixes two different things. If the scan does a constant amount of extra work per entry, the ratio should settle at some value and stay near it for larger folders. If some step gets slower as the list of clips grows, the ratio at 10,000 entries may still be under 1.5 while the ratio for a larger folder is well above it. Only a second size measured in the same way can tell these two cases apart.

Suppose the baseline's median is 9.0 ms and the scan's is 13.0 ms at 10,000 entries. The present lines print a ratio of 1.44, which meets the goal, and the program ends there. Now suppose that a folder of 1,000 entries gives 0.9 ms and 1.0 ms. The new lines print 0.90 us against 0.90 us for the baseline, a factor of 1.00, and 1.00 us against 1.30 us for the scan, a factor of 1.30. The scan's cost per entry has grown while the baseline's has not, and that points at the scan itself.

With other example figures, 1.2 ms for the small folder and 12.0 ms for the large one, the scan comes out at 1.20 us per entry in both and the factor is 1.00. That is what a linear scan should look like. A factor below 1 is also possible and harmless: a fixed cost per scan weighs more on each entry when there are fewer of them. The baseline gets the same treatment so that a growth in the file system's own cost is not blamed on the scan.

The simplest way to get a second size is to turn the present body of `main` into a function, `benchFolder`, which takes the mix of entries and the accepted types and returns the medians. Unpacking the mix into `clips`, `others` and `folders` keeps the names the body already uses, so the filling of the folder and the report work for either size as they stand. The alternative is to build both folders side by side inside `main`, but that would need two sets of paths, lambdas and collected lines, and the two measurements could drift apart over time. A shared function guarantees that both sizes go through the same runs.

The accepted types have to leave that body. They come from `MediaCapabilities::query()`, which starts a player core of its own on each call, and the answer does not depend on the folder. I query once in `main` and pass the list in, so both folders are scanned with the same types. The fallback to an empty demuxer list when the query fails moves along with it.

I considered taking the sizes from the command line. That would suit exploration, but whoever runs the benchmark would then have to know which sizes to ask for, and figures from two separate invocations would have to be compared by hand. Two fixed sizes a factor of ten apart answer the question in a plain run. A much larger folder would show growth more strongly, but every run would take longer and many more files would have to be created. The small folder is the cheaper second point.

The order of the two folders is deliberate. The large one goes first, so its figures are taken before the small folder exists and its report opens the output as it does now. The line with the goal moves from the report into `main` and is printed straight after the large folder's report. The goal was set for 10,000 entries, and repeating it for 1,000 would claim a target that nobody chose. The small folder still gets its ratios to the baseline in the lines about the scan without console lines and about the lines alone.

Printing now happens between two quieted spans, which needs a moment's thought. `std::printf` buffers, so part of the first report may still be in the buffer when the second folder's runs begin. `QuietConsole` flushes stdout before it points the descriptor at /dev/null, so that text still reaches the real output. The comment above the report should say so, because the order would be easy to break without noticing.

The comparison covers three passes: the baseline, the scan with its console lines and the scan without them. The time for the console lines alone stays out of it, since it describes the writes and not the scan, and each folder's report already gives it. The medians are in milliseconds, and dividing them by 1,000 or 10,000 entries gives values too small to read with two decimals, so I multiply by 1000 and print microseconds.

The benchmark prints figures and does not judge them, so there is no pass or fail to add. What I would check by hand is that the output still opens with the same lines for 10,000 entries, ending in the ratio and its goal. After them should come a report for 1,000 entries made up of 400 clips, 400 other files and 200 subfolders, and then the three lines of cost per entry. A deliberately quadratic step put into the scan for a moment should push the scan's factors well above 1 and leave the baseline's near 1.

@@ -2,8 +2,9 @@
  * Builds a temporary folder of 10,000 empty entries and times ClipScan::scan on it against a bare
  * opendir, readdir and statx pass. It then separates the scan's own cost from that of its console
  * lines: with the lines batched as the application does, with them dropped, and as the lines alone
- * written one at a time. All timed runs happen while console output is quieted, and the report is
- * printed after.
+ * written one at a time. A folder of 1,000 entries in the same mix goes through the same runs, and the
+ * cost per entry in the two folders is compared, to show whether it rises as a folder grows. All timed
+ * runs happen while console output is quieted, and each folder's report is printed after its runs.
  */
 #include "QuietConsole.h"
 #include "support/Statistics.h"
@@ -25,11 +26,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The scan of a folder of 10,000 entries (clips, other files, subfolders) against the least any scan
-// must do: list the folder and statx() each entry.
-int main()
+namespace {
+
+// How many empty entries of each kind a folder holds.
+struct FolderMix
 {
-    constexpr int clips = 4000, others = 4000, folders = 2000, runs = 30;
+    int clips, others, folders;
+
+    int entries() const { return clips + others + folders; }
+};
+
+// The median times of one folder, in milliseconds, that are compared between folders.
+struct Medians
+{
+    double bare, ours, silent;
+};
+
+// Times the scan of a folder filled with `mix` against the least any scan must do (list the folder and
+// statx() each entry), and prints the folder's report.
+Medians benchFolder(const FolderMix& mix, const QStringList& types)
+{
+    constexpr int runs = 30;
+    const auto [clips, others, folders] = mix;
     QTemporaryDir folder;
     const char* clipExtensions[] = { ".MXF", ".MOV", ".mp4", ".mxf" };
     // Names are zero-padded and cycle through the four extensions, so both cases of MXF appear: i
@@ -58,10 +76,6 @@
         }
         ::closedir(listing);
     };
-    const auto capabilities = MediaCapabilities::query();
-    // When the capabilities query fails, the type list is built from no demuxers.
-    const QStringList types
-        = TypeIdentifiers::playableTypes(capabilities ? capabilities->demuxers : QStringList());
     qsizetype found = 0;
     // As the application scans: its lines gathered into a few writes while the scan holds the thread.
     auto scan = [&] {
@@ -90,7 +104,8 @@
         silent = Bench::median(Bench::timeRuns(runs, silentScan));
         writes = Bench::median(Bench::timeRuns(runs, linesAlone));
     }
-    // The report comes after `quiet` has gone, outside the quieted span.
+    // The report comes after `quiet` has gone, outside the quieted span. What is still buffered when the
+    // next folder's runs begin is safe: QuietConsole flushes stdout before it redirects it.
     std::printf("folder of %d entries (%d clips, %d other files, %d subfolders), %lld records\n",
         clips + others + folders, clips, others, folders, static_cast<long long>(found));
     std::printf("baseline listing + statx: median %.2f ms over %d runs\n", bare, runs);
@@ -98,6 +113,34 @@
     std::printf("scan without console lines: median %.2f ms (%.2f x baseline)\n", silent, silent / bare);
     std::printf("its %lld console lines alone, one write each: median %.2f ms (%.2f x baseline)\n",
         static_cast<long long>(lines.size()), writes, writes / bare);
-    std::printf("ratio scan / baseline: %.2f (goal <= 1.5)\n", ours / bare);
+    return { bare, ours, silent };
+}
+
+}
+
+// The goal is set for the large folder, which goes first; the small one, a tenth of its size, is there to
+// show whether the cost per entry holds as a folder grows.
+int main()
+{
+    const auto capabilities = MediaCapabilities::query();
+    // When the capabilities query fails, the type list is built from no demuxers.
+    const QStringList types
+        = TypeIdentifiers::playableTypes(capabilities ? capabilities->demuxers : QStringList());
+    constexpr FolderMix largeMix { 4000, 4000, 2000 }, smallMix { 400, 400, 200 };
+
+    const Medians large = benchFolder(largeMix, types);
+    std::printf("ratio scan / baseline: %.2f (goal <= 1.5)\n", large.ours / large.bare);
+    const Medians small = benchFolder(smallMix, types);
+
+    // A factor near 1 means time in proportion to the folder; well above 1, that entries get dearer.
+    auto comparePerEntry = [&](const char* pass, double Medians::*median) {
+        const double inSmall = small.*median * 1000.0 / smallMix.entries();
+        const double inLarge = large.*median * 1000.0 / largeMix.entries();
+        std::printf("%s: %.2f us against %.2f us (%.2f x)\n", pass, inSmall, inLarge, inLarge / inSmall);
+    };
+    std::printf("cost per entry, folder of %d against folder of %d:\n", smallMix.entries(), largeMix.entries());
+    comparePerEntry("baseline listing + statx", &Medians::bare);
+    comparePerEntry("scan with its console lines", &Medians::ours);
+    comparePerEntry("scan without console lines", &Medians::silent);
     return 0;
 }
